The open and save dialogs are handed a starting path as it is, even when its folder has been deleted or sits on an unplugged drive. Qt then starts somewhere unrelated, and the user has to find the way back by hand.

When the starting folder is gone, a shown dialog should start in the nearest folder above it that exists. If that leaves just the file system root or nothing, it should use the folder last chosen from for opening or for saving in this session, then the home folder. A save dialog keeps the proposed name; an open dialog drops it. Starting paths whose folder exists behave as today, and recorded requests keep the path asked for.

Both `GetOpenFileName` and the simple `GetSaveFileName` first ask `Scripted` for a name and, when there is none, pass `directory` straight to the static `QFileDialog` function. The suffix variant does the same with `start`, and the variant with several kinds passes it through `AskSaveFileName` to the constructor of a `QFileDialog`. None of these four calls checks that the path still leads to an existing folder, so the starting place is left entirely to Qt.

Qt copes with a missing folder, but not helpfully. As I know its behaviour, it looks at the path and at the path's immediate parent, and if neither is a folder it falls back to the directory it visited last, or to the working directory. For a desktop program the working directory is often the installation folder, where nobody keeps archives or reports. The callers make this likely, because they build their starts as `QDir(folder).filePath(proposed)` or pass a documents folder, and such a folder can disappear between two uses.

The best guess is usually in the path itself. If a subfolder was renamed or deleted, the folder above it is where the user would begin looking. So I walk upwards from the wanted path to the first folder that exists. `NearestFolder` does this with `QFileInfo::absolutePath`, which needs no existing directory. `QDir::cdUp` would be the obvious alternative, but it fails when the target is missing, which is exactly the situation here.

The walk must end. Each step shortens the path until `absolutePath` returns the same text it was given, which happens at the root. If that root does not exist either, as with an unplugged Windows drive, the function returns an empty text. It also returns an empty text when the walk finds just an existing root, because a dialog opened on the root is hardly better than one opened in the working directory. The price is that a missing folder directly under an existing data drive does not lead to that drive's root, which I accept.

For those cases I need a second guess, and the folder the user last chose from is a good one. I keep it separately for opening and saving, in `openFolder` and `saveFolder`, since archives are often read from one place and exports written to another. The kept folder may itself have vanished by then, so `StartFor` checks it with `isDir` before using it. A null `QString` there is simply not a directory, so the first dialog of a session needs no special case. After that comes `QDir::homePath()`.

Take a save dialog asked to start at `/data/archives/2023/spring/report.pdf`, where `/data/archives` exists but `2023` does not. Today that text goes to Qt unchanged, and the dialog opens in whichever directory Qt falls back to. With `StartFor`, the walk rejects `/data/archives/2023/spring` and `/data/archives/2023`, accepts `/data/archives`, and the dialog receives `/data/archives/report.pdf`. The proposed name survives, which matters because the caller has worked it out for the user.

Now take an open dialog asked to start at `/stick/logs/modem.log` when `/stick` is absent. The walk tries `/stick/logs`, then `/stick`, then reaches `/`, which exists but is a root, so `NearestFolder` returns an empty text. The dialog then starts in the folder the last open dialog chose from, if it still exists, or in the home folder. Here I drop `modem.log`: that file is not at its old place, and an unrelated folder is unlikely to hold it, so a prefilled name would only suggest a file that cannot be opened.

Paths that work today must stay exactly as they are. `StartFor` therefore returns `wanted` untouched when it is empty, when it exists, or when its immediate folder exists. The last condition covers the ordinary save, where the proposed file does not exist yet but its folder does. A bare relative name such as `report.pdf` also falls under it, because its absolute folder is the working directory. I could normalise every path on the way through, but that would alter ordinary starts for no benefit.

A missing path without a trailing separator is ambiguous, since its last part may be a folder or a file. For saving I treat it as a file name, which as far as I know is what Qt does as well. With a trailing separator `fileName()` is empty, and `QDir::filePath` then gives just the folder, so the save dialog proposes nothing.

The place to apply this is after `Scripted` has declined, not at the top of each function. `Scripted` records the request, and tests read back what was asked, so a request should go on holding the caller's path and not depend on which folders exist on the test machine. It also means that a scripted name, or the empty name of an unattended run, never reaches `KeepFolder`, so tests cannot influence each other through a remembered folder. A caller that checked its folder itself would cover one window, while four dialog variants share the need.

`KeepFolder` ignores an empty name, so cancelling does not overwrite a folder remembered earlier. In the two looping variants it runs as soon as the dialog returns, before `MayReplace` asks about replacing a file. I think that is right, because the user did browse to that folder whether or not the name is finally accepted. When the user refuses to replace a file, `start` probably becomes the refused name; its folder exists, so `StartFor` passes it through and the dialog returns to the same place.

A test should pin down that a request with a missing folder is recorded with exactly the path given, in each of the four variants. The choice of folder is harder to reach, because it happens only when a dialog is really shown. A window test could build a temporary tree, delete the inner folder, and inspect the shown dialog's directory and proposed name. It should cover a missing subfolder, an existing folder with a new file name, and an open dialog whose whole path is gone. Until then, those three cases deserve a check by hand.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 struct FileDialogState {
   std::deque<std::pair<QString, QString>> nextNames;  // a name and the kind chosen with it
   QList<FileDialogRequest> requests;
+  // The folders the last shown dialogs chose from; empty until one did.
+  QString openFolder;
+  QString saveFolder;
 };
 
 FileDialogState& State() {
@@ -36,6 +40,42 @@
   }
   if (Unattended()) return QString();
   return std::nullopt;
+}
+
+// The folder last chosen from in a shown dialog of this kind.
+QString& LastFolder(FileDialogRequest::Kind kind) {
+  return kind == FileDialogRequest::Save ? State().saveFolder : State().openFolder;
+}
+
+// Remembers the folder of a name a shown dialog returned; Cancel changes nothing.
+void KeepFolder(FileDialogRequest::Kind kind, const QString& name) {
+  if (!name.isEmpty()) LastFolder(kind) = QFileInfo(name).absolutePath();
+}
+
+// The nearest folder above `path` that exists, or an empty text when there is
+// none but the root, which is no useful place to start.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};  // a drive that is not there
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a dialog asked to start at `wanted` (a folder, or a file in one) really
+// starts: there, as long as it or its folder exists. Otherwise in the nearest
+// folder above it, the folder last chosen from, or the home folder.
+QString StartFor(FileDialogRequest::Kind kind, const QString& wanted) {
+  if (wanted.isEmpty()) return wanted;
+  const QFileInfo info(wanted);
+  if (info.exists() || QFileInfo(info.absolutePath()).isDir()) return wanted;
+  QString folder = NearestFolder(wanted);
+  if (folder.isEmpty() && QFileInfo(LastFolder(kind)).isDir()) folder = LastFolder(kind);
+  if (folder.isEmpty()) folder = QDir::homePath();
+  // A proposed name is still good in another folder; a file to open is not there.
+  return kind == FileDialogRequest::Save ? QDir(folder).filePath(info.fileName()) : folder;
 }
 
 // Asks before `name` replaces an existing file; true when it may be written.
@@ -91,13 +131,19 @@
 QString FileDialog::GetOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter) {
   if (auto name = Scripted({FileDialogRequest::Open, caption, directory, filter})) return *name;
-  return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+  const QString start = StartFor(FileDialogRequest::Open, directory);
+  const QString name = QFileDialog::getOpenFileName(parent, caption, start, filter);
+  KeepFolder(FileDialogRequest::Open, name);
+  return name;
 }
 
 QString FileDialog::GetSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter) {
   if (auto name = Scripted({FileDialogRequest::Save, caption, directory, filter})) return *name;
-  return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+  const QString start = StartFor(FileDialogRequest::Save, directory);
+  const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter);
+  KeepFolder(FileDialogRequest::Save, name);
+  return name;
 }
 
 QString FileDialog::GetSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -108,7 +154,9 @@
     if (auto scripted = Scripted({FileDialogRequest::Save, caption, start, filter})) {
       name = *scripted;
     } else {
-      name = QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+      name = QFileDialog::getSaveFileName(parent, caption, StartFor(FileDialogRequest::Save, start), filter, nullptr,
+                                          QFileDialog::DontConfirmOverwrite);
+      KeepFolder(FileDialogRequest::Save, name);
     }
     if (name.isEmpty()) return {};
     if (QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + defaultSuffix;
@@ -125,7 +173,8 @@
     if (auto scripted = Scripted({FileDialogRequest::Save, caption, start, filters.join(QStringLiteral(";;"))}, selectedFilter)) {
       name = *scripted;
     } else {
-      name = AskSaveFileName(parent, caption, start, filters, selectedFilter);
+      name = AskSaveFileName(parent, caption, StartFor(FileDialogRequest::Save, start), filters, selectedFilter);
+      KeepFolder(FileDialogRequest::Save, name);
     }
     if (name.isEmpty()) return {};
     // The dialog asked about replacing the name it returned; a name it never
